The phone layout test quietly passes over any of the editor panel's lines that is hidden or blank. A play-test that lost its share code or its checker's line would therefore still pass, and so would a stuck screen with an empty stuck line. The test also stops at the stuck scene, so the screen after an undo and the screen after returning to editing are never measured. Make the play-testing, stuck and after-undo scenes fail when the words they rely on are missing, and cover those two later screens at both phone sizes.

The text loop in CheckScreen takes the proof text, the share code text and the stuck text, and runs `continue` for any of them whose object is inactive or whose string is empty. That is reasonable for a line that does not belong to the scene, since the stuck line has no place on a fresh play-test. The trouble is that the loop cannot tell such a line from one that should be there and is not. In both cases nothing is measured and nothing fails.

The test body partly knows this. The comment before the stuck check says that hidden text is skipped, and an ASSERT on isStuckCueShown stands in as a guard. That flag says that the panel believes the cue is shown, but it does not say that m_StuckText is active or has any characters. The play-testing scene has no guard of this kind: it asserts only that m_PlayModeObj is active.

Take the 360 x 640 play-testing scene with m_ShareCodeText left empty by some mistake. Today `t->text().empty()` is true, the loop continues, and the scene passes without a word about the share code. With the new lines, `shown` is false and `expected` is true, so `EXPECT_TRUE(shown || !expected)` fails. Its message starts with "360x640, play-testing: ", followed by the object's name and " is not shown". If the stuck text is hidden in that same scene, `expected` is false for it, the expectation holds and the loop moves on as before.

I let each scene say which words it relies on, through a second parameter of CheckScreen that defaults to an empty list. Requiring all three texts everywhere would be wrong, because the test itself expects the share code to be hidden once the stuck line appears. Separate asserts before each call would also work, but they would repeat the active-and-not-empty condition and could drift away from the one the loop uses. Inside the loop, the same `shown` value decides both whether a line is missing and whether it gets measured.

The lists stay modest. Play-testing names the proof text and the share code, because play-testing shows what the checker proves of the layout and the panel shows the share code during it. The stuck scene names only the stuck text. I do not demand the checker's line there, since I have not confirmed that it stays beside the stuck cue. The two editing scenes name nothing, so a line that happens to be visible is still measured but none is required.

The second gap is where the test ends. The stuck line stands in the share code's place, so an undo has to swap the two back, and nothing here looks at that swap. After the stuck check I click m_UndoBtn, let half a second pass, expect isStuckCueShown to be false and check the screen again with the share code required. The undo should be pressable at that point, because the stuck line itself tells the player to undo or edit the level.

The undo check is only valid if one undo really reopens the way, so I trace the layout. The hero starts at row 1, column 2, and the door is at row 1, column 4. The counter-clockwise turn makes the column 0 side the floor, and the hero slides to row 1, column 0. The clockwise turn sets the board upright again, and the hero drops to row 0, column 0, where the block at row 0, column 2 bars its row. Undoing that second turn puts the hero back at row 1, column 0, and a flip from there sends it along row 1 into the door. The cue must therefore be gone after a single undo.

The return to editing gets a test of its own. It makes one turn first, so the play-test is left in a position other than the one it started from. Then it presses m_PlayBtn, which is the same button that switches both ways, and asserts that isEditing is true and m_PlayModeObj is inactive before it measures. Without those asserts, a switch that did nothing would only measure the play-testing screen a second time under another name.

Both tests need the same pieces and the same switch to play-testing, so I move those steps into StartPlayTest in the fixture. Its ASSERT returns only from the helper and would not stop the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when play-testing does not begin.

Some smaller things follow. `std::find` needs `<algorithm>`, which I include directly. The comment that explains the isStuckCueShown assert by the skipped text would no longer be true, so it now gives the remaining reason, which is that the undo step makes sense only from a closed way. The existing expectations all stay, and both tests run at 360 x 640 and 852 x 393 through the same parameters.

@@ -1,6 +1,8 @@
 // The editor's screen on a small phone held upright (360 x 640) and one held sideways (852 x 393),
 // editing and play-testing: every button and every line of words inside the screen, off the board,
-// and no two buttons on top of each other.
+// and no two buttons on top of each other. The words a scene relies on must be there, and the screen
+// is checked again after an undo and after the return to editing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,21 @@
         return {x0, y0, std::abs(a.x - b.x) + 2 * rim, std::abs(a.y - b.y) + 2 * rim};
     }
 
+    // From a freshly started editor to play-testing a small layout.
+    void StartPlayTest() {
+        // R then L leaves the hero where no turn brings it to the door.
+        Place("Player", {{1, 2}});
+        Place("Door", {{1, 4}});
+        Place("StaticBoard", {{0, 2}, {5, 0}, {6, 4}});
+        Click("m_PlayBtn");
+        world.RunFor(0.5f);
+        ASSERT_TRUE(panel()->m_PlayModeObj->activeInHierarchy()) << "not play-testing";
+    }
+
     // Needs a started editor, since it reads the panel. It uses EXPECT throughout, so one run
-    // reports every misplaced item of the scene.
-    void CheckScreen(const std::string& scene) {
+    // reports every misplaced item of the scene. `words` are those of the panel's proof, share code
+    // and stuck texts that the scene must show.
+    void CheckScreen(const std::string& scene, const std::vector<engine::Text*>& words = {}) {
         world.Tick(1.f / 60);
         const std::string where =
             std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ", " + scene + ": ";
@@ -83,7 +97,11 @@
         EXPECT_FALSE(buttons.empty()) << where;
         for (engine::Text* t :
              {panel()->m_ProofText.get(), panel()->m_ShareCodeText.get(), panel()->m_StuckText.get()}) {
-            if (!t->gameObject()->activeInHierarchy() || t->text().empty()) continue;
+            const bool shown = t->gameObject()->activeInHierarchy() && !t->text().empty();
+            // A text the scene did not ask for may be hidden; it is still measured when it is shown.
+            const bool expected = std::find(words.begin(), words.end(), t) != words.end();
+            EXPECT_TRUE(shown || !expected) << where << t->gameObject()->name() << " is not shown";
+            if (!shown) continue;
             const engine::Rect r = t->screenRect();
             EXPECT_TRUE(inside(r)) << where << t->gameObject()->name() << " at " << Show(r);
             EXPECT_FALSE(Overlap(r, board))
@@ -95,24 +113,37 @@
 TEST_P(EditorLayoutTest, EditingAndPlayTesting) {
     StartEditor();
     CheckScreen("editing");
-    // R then L leaves the hero where no turn brings it to the door.
-    Place("Player", {{1, 2}});
-    Place("Door", {{1, 4}});
-    Place("StaticBoard", {{0, 2}, {5, 0}, {6, 4}});
-    Click("m_PlayBtn");
-    world.RunFor(0.5f);
-    ASSERT_TRUE(panel()->m_PlayModeObj->activeInHierarchy()) << "not play-testing";
-    CheckScreen("play-testing");
+    ASSERT_NO_FATAL_FAILURE(StartPlayTest());
+    CheckScreen("play-testing", {panel()->m_ProofText.get(), panel()->m_ShareCodeText.get()});
     // The stuck line in the share code's place.
     Click("m_UnclockwiseBtn");
     world.RunFor(1.2f);
     Click("m_ClockwiseBtn");
     world.RunFor(1.2f);
-    // Stops here if the cue is missing: CheckScreen skips hidden text, so the stuck line would
-    // otherwise go unmeasured.
+    // Stops here if the cue is missing: the undo below means something only from a closed way.
     ASSERT_TRUE(panel()->isStuckCueShown());
     EXPECT_FALSE(panel()->m_ShareCodeText->gameObject()->activeInHierarchy());
-    CheckScreen("stuck");
+    CheckScreen("stuck", {panel()->m_StuckText.get()});
+    // Without the L the way is open again, since a flip sends the hero along its row into the door;
+    // the share code takes its place back from the stuck line.
+    Click("m_UndoBtn");
+    world.RunFor(0.5f);
+    EXPECT_FALSE(panel()->isStuckCueShown());
+    CheckScreen("after the undo", {panel()->m_ShareCodeText.get()});
+}
+
+TEST_P(EditorLayoutTest, BackToEditing) {
+    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartPlayTest());
+    // The play-test is left after a turn, not in the position it started from.
+    Click("m_UnclockwiseBtn");
+    world.RunFor(1.2f);
+    Click("m_PlayBtn");
+    world.RunFor(0.5f);
+    // Otherwise the play-testing screen would be measured a second time under another name.
+    ASSERT_TRUE(panel()->isEditing());
+    ASSERT_FALSE(panel()->m_PlayModeObj->activeInHierarchy()) << "still play-testing";
+    CheckScreen("back to editing");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, EditorLayoutTest, ::testing::Values(std::pair{360, 640}, std::pair{852, 393}),
